The logic-frame benchmark in the mission benches gives one figure for a frame over 1,000 soldiers with 100 messages, 16 dialog entries and 32 speech lines at once. It does not show how much of that time belongs to the frame itself and how much to the message log, the dialog queue or the speech queue, so a slowdown cannot be traced to one of them. We want figures for the same frame with nothing queued, and with only one of the three filled. The existing benchmark keeps its name and load, and no run should inherit queue contents from an earlier one.

BM_LogicFrameWithFullQueues times one GGameLogic::Update of two steps followed by RefreshSpeechQueue, and before each timed frame it calls Fill with the timer paused. Fill has its load written into it: 100 calls of AddMessage, a dialog queue topped up to 16 entries and a speech queue topped up to 32 lines. The result is a single time for the simulation over the soldiers plus all three kinds of queue work. If that time rises, nothing in the output says which part is responsible, because there is no frame without the queues to compare it with.

The missing piece is a baseline and one measurement per queue. I make the load a small struct, QueueLoad, whose defaults are today's 100, 16 and 32, and let Fill take it. A second benchmark, BM_LogicFrameByQueue, takes the three amounts as arguments and runs with 0/0/0, 100/0/0, 0/16/0 and 0/0/32. Subtracting the first time from any of the other three gives roughly the cost of that one queue in a frame.

I could instead give arguments to BM_LogicFrameWithFullQueues itself, which would save a function. That would append the arguments to its reported name, however, and anyone who filters by the exact name or compares against saved results would lose the match. Keeping it registered without arguments and moving the shared body into RunLogicFrames avoids that, and both benchmarks are certain to time the same two calls. Timing RefreshSpeechQueue or the dialog refresh in isolation is another possibility, but the question here is about their share of a real frame, so the whole frame stays inside the timed region.

The scene is shared between runs, and this matters as soon as the loads differ. Fill only adds: its two while loops stop when a queue has reached its size, and they never shorten one. After a full run, asking for zero dialogs would simply leave the earlier entries in place, and the supposed baseline would measure a full queue. RunLogicFrames therefore calls EmptyQueues once before the loop, which clears the message log, DialogQueue and SpeechQueue. This happens outside the timed loop, so it does not count towards the frame.

Take the 0/0/0 case straight after a full run that leaves 16 entries in DialogQueue. With the present Fill there is no way to ask for it, and the loop condition DialogQueue.size() < 16 keeps the queue at 16. With the new lines EmptyQueues brings the size to 0, the condition becomes 0 < 0, and no pause is added. The speech loop behaves the same way, so "speech queued" reads 0. For 0/0/32 the speech loop runs from an empty queue up to 32 lines and "speech queued" reads 32, while Fill adds no message and no dialog entry.

For the full benchmark QueueLoad() gives the same three numbers as before, so each Fill does the same work. The one difference is that each run now begins with empty queues and an empty message log instead of whatever the last run left there. Fill restores both queues to their sizes before the first timed frame anyway, so I expect the effect on its time to be small. It also makes the queue contents at the start of a run independent of the order in which the benchmarks execute.

I keep the clock advance and the assignment of SpeechBusyUntil in Fill unconditional. The cases should differ in nothing but the queue contents, and a busy time that was set only for a filled speech queue would be a second variable. The comments on Fill and at the head of the file name fixed amounts or a single frame benchmark, so they change as well.

There is no separate test to write for a benchmark, but the counters serve as a check. "speech queued" is read right after Fill, so it must equal the speech argument in every case. "dialogs" is read after the last frame, and should probably be 0 wherever the dialog argument is 0, since nothing in this setup is meant to queue a dialog by itself.

@@ -3,8 +3,9 @@
 // yardstick, probing variant 1, 2, ... of every event for a file until one
 // is missing (goal: the index in at most 1/20 of the probing time). Then a
 // logic frame of a mission with a full speech and dialog queue and 100
-// message lines over 1,000 soldiers, and the script's unit filters over
-// those soldiers.
+// message lines over 1,000 soldiers, the same frame with nothing queued and
+// with one of the three filled, and the script's unit filters over those
+// soldiers.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,15 @@
 };
 
 constexpr int kSoldiers = 1000;
+
+// What a frame finds waiting: the messages added before it and the lengths
+// of the dialog and speech queues. The defaults are the full load.
+struct QueueLoad
+{
+    int Messages = 100;
+    size_t Dialogs = 16;
+    size_t SpeechLines = 32;
+};
 
 struct MissionScene
 {
@@ -153,20 +163,27 @@
             }
         Mission->IndexSpeechRecordings(files);
     }
-    // Refills what a frame has used up: 100 message lines, a dialog queue
-    // of 16 entries and a speech queue of 32 lines.
-    void Fill()
+    // Takes away what an earlier run has left: Fill only adds.
+    void EmptyQueues()
+    {
+        Mission->ClearMessageLog();
+        Mission->DialogQueue.clear();
+        Mission->SpeechQueue.clear();
+    }
+    // Refills what a frame has used up: adds the load's messages and tops
+    // the dialog and speech queues up to the load's lengths.
+    void Fill(const QueueLoad& load)
     {
         Presentation.Clock += 1000.0;
         const GMissionText line(u"Enemy armour sighted near the ford, all units hold their positions");
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < load.Messages; ++i)
             Mission->AddMessage(line, i % 7);
-        while (Mission->DialogQueue.size() < 16)
+        while (Mission->DialogQueue.size() < load.Dialogs)
             Mission->DialogPause(2000);
-        // Requests wait behind the line that plays: a queue of 32 lines of
-        // three priorities from as many speakers.
+        // Requests wait behind the line that plays: lines of three
+        // priorities, each from a speaker of its own.
         Mission->SpeechBusyUntil = Presentation.Clock + 2.0;
-        while (Mission->SpeechQueue.size() < 32)
+        while (Mission->SpeechQueue.size() < load.SpeechLines)
         {
             const int32 n = int32(Mission->SpeechQueue.size());
             GSpeechQueueItem item;
@@ -192,14 +209,16 @@
     return *shared;
 }
 
-void BM_LogicFrameWithFullQueues(benchmark::State& state)
+// Times logic frames that each start with the given load.
+void RunLogicFrames(benchmark::State& state, const QueueLoad& load)
 {
     MissionScene& scene = Scene();
+    scene.EmptyQueues();
     size_t queued = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        scene.Fill();
+        scene.Fill(load);
         queued = scene.Mission->SpeechQueue.size();
         state.ResumeTiming();
         scene.Logic->Update(2 * GGameLogic::kStepMicroseconds);
@@ -208,7 +227,26 @@
     state.counters["speech queued"] = double(queued);
     state.counters["dialogs"] = double(scene.Mission->DialogQueue.size());
 }
+
+void BM_LogicFrameWithFullQueues(benchmark::State& state)
+{
+    RunLogicFrames(state, QueueLoad());
+}
 BENCHMARK(BM_LogicFrameWithFullQueues)->Unit(benchmark::kMicrosecond);
+
+// The frame with nothing queued, then with one of the three filled: the
+// difference to the first is that one's share of the frame.
+void BM_LogicFrameByQueue(benchmark::State& state)
+{
+    RunLogicFrames(state, QueueLoad{int(state.range(0)), size_t(state.range(1)), size_t(state.range(2))});
+}
+BENCHMARK(BM_LogicFrameByQueue)
+    ->ArgNames({"messages", "dialogs", "speech"})
+    ->Args({0, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({0, 16, 0})
+    ->Args({0, 0, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // Infantry, player 1 and one unit type over the 1,000 soldiers.
 void BM_UnitFilters(benchmark::State& state)
